When the README's property tables drift from an engine's table, the test stops at the first wrong cell, and a wrong name, type or reset value is reported without its property number. Fixing several rows takes one run per cell. A single run should report each difference found for the engine's properties, with the property's number and both texts, and still fail.

Compare walks the engine's properties and checks each with QCOMPARE_EQ, QCOMPARE and QVERIFY2. Those macros return from the function on failure, so the first difference hides the rest. The string where, which carries the heading and the number, only reaches the two QVERIFY2 calls, for a missing row and for the read-only mark. The comparisons of name, type and reset value show two texts and the compared expressions, but not which property they belong to. With a table of some forty numbers, "int16" against "int32" says very little about which row to correct.

I replace the macros in that loop with a small lambda, check, which compares two texts, prints a warning when they differ and counts it in mismatches. After the loop a single QVERIFY2 fails if the count is not zero. Passing where into each comparison would name the property but still stop at the first one. Joining all differences into one failure message would work too, but QtTest probably limits the length of such a message in some versions, and a line per difference is easier to read anyway. The lambda takes the number as an argument instead of capturing it, because some compilers have trouble capturing structured bindings.

Suppose the README gave int16 for property 8 of the zip engine and the wrong reset value for property 9, while the engine's type for property 8 is int32. Today the run ends at the type comparison of property 8 with "int16" and "int32" and no number, and property 9 is not reached. With the change the run prints "## Zip engine, property 8: type in the README is [int16], the engine's table has [int32]", then a similar line for the reset value of property 9, and fails with "## Zip engine: mismatches: 2, see the warnings".

A property missing from the README needs its own branch: there is no row to read, so the loop counts it, prints it and continues with the next number. A number without an enumeration key gives a null pointer from valueToKey; QString::fromLatin1 turns that into an empty string, which differs from any real name and shows as empty brackets. That is also why the texts stand in brackets: an empty cell stays visible, and a reset value that already carries quotes is not quoted twice. The read-only flags go through QVariant so that they print as true or false.

The same five properties of each row are still compared, so nothing is loosened, and tables that agree print no warning and pass as before. The checks for a number used twice, for README rows the engine lacks and for enumeration keys without a property keep returning at their first failure, since their messages already name the number or the key. The last two run only once the properties agree, as they do now. The comment above Compare says that the first mismatch returns, so it has to describe the new split. What the two test slots should pin down is unchanged: the count is zero for both engines.

@@ -116,8 +116,9 @@
 }
 
 // Checks in every direction: each engine property against the enumeration and the README, then
-// README rows and enumeration keys the engine lacks. The first mismatch returns from here, so
-// later ones show up after it is settled.
+// README rows and enumeration keys the engine lacks. The differences of the engine's properties
+// are all printed before the test fails; in the other checks the first mismatch returns from
+// here, so later ones show up after it is settled.
 void Compare(const QString &heading, std::span<const PropertyDefinition> table, const QMetaEnum &names)
 {
     const std::map<int, ReadmeRow> readme = ReadTable(heading);
@@ -129,16 +130,33 @@
         QVERIFY2(!code.count(definition.number), qPrintable(QString::number(definition.number)));
         code[definition.number] = &definition;
     }
+    int mismatches = 0;
+    // Prints and counts a difference instead of returning, so that one run shows them all. The
+    // brackets keep an empty text visible.
+    const auto check = [&](int number, const char *what, const QString &found, const QString &expected) {
+        if (found == expected)
+            return;
+        ++mismatches;
+        qWarning("%s, property %d: %s is [%s], the engine's table has [%s]", qPrintable(heading), number, what,
+                 qPrintable(found), qPrintable(expected));
+    };
     for (const auto &[number, definition] : code) {
-        const QString where = heading + QStringLiteral(", property ") + QString::number(number);
-        QCOMPARE_EQ(names.valueToKey(number), QByteArray(definition->name));
+        const QString name = QString::fromLatin1(definition->name);
+        check(number, "name in the enumeration", QString::fromLatin1(names.valueToKey(number)), name);
         const auto row = readme.find(number);
-        QVERIFY2(row != readme.end(), qPrintable(where + QStringLiteral(" is missing from the README")));
-        QCOMPARE(row->second.name, QString::fromLatin1(definition->name));
-        QCOMPARE(row->second.type, TypeText(definition->type));
-        QCOMPARE(row->second.reset, ResetText(definition->resetValue));
-        QVERIFY2(row->second.readOnly == definition->readOnly, qPrintable(where + QStringLiteral(": read-only")));
+        if (row == readme.end()) {
+            ++mismatches;
+            qWarning("%s, property %d is missing from the README", qPrintable(heading), number);
+            continue;
+        }
+        check(number, "name in the README", row->second.name, name);
+        check(number, "type in the README", row->second.type, TypeText(definition->type));
+        check(number, "reset value in the README", row->second.reset, ResetText(definition->resetValue));
+        check(number, "read-only in the README", QVariant(row->second.readOnly).toString(),
+              QVariant(definition->readOnly).toString());
     }
+    QVERIFY2(mismatches == 0, qPrintable(heading + QStringLiteral(": mismatches: ") + QString::number(mismatches)
+                                         + QStringLiteral(", see the warnings")));
     for (const auto &[number, row] : readme)
         QVERIFY2(code.count(number), qPrintable(heading + QStringLiteral(": the README names property ")
                                                 + QString::number(number) + QStringLiteral(", the engine has none")));
